When ResultsDetails.xml cannot be written, generate_xml() leaves the unformatted document in xml_rough_string, so the failure can be examined. When ResultsSummary.xml cannot be formatted or written, the error is raised but the document is lost. The summary should get the same treatment: its unformatted document goes to xml_rough_string in logsdir, and the original error still reaches the caller. If that rescue fails too, its own error is raised with the first as context, as already happens for the details. Handling of the details file, and the contents of both files on success, stay as they are.

generate_xml() writes two documents, but it protects only one of them. For the details it renders the tree, then formats and writes inside a try block. On an Exception it writes the output of tostring() to xml_rough_string and rethrows. For the summary it calls render_pretty(), falls back to pretty(s, tostring(s, root)) when that returns false, and calls write_pretty() with no handler at all. An error from minidom or from the file therefore goes straight out, and the tree in root is dropped with the stack frame.

That matters because the rough document is the evidence. If minidom rejects the bytes from tostring(), those bytes are what someone has to look at, and for the summary they exist only as a temporary argument. The file's opening comment also says that the unformatted document goes to xml_rough_string when writing fails, with no hint that this covers just the first of the two files.

Take a logsdir of /tmp/job7 in which ResultsSummary.xml happens to be a directory. Today the details are written, then open() raises IsADirectoryError for the summary, and no xml_rough_string is created by this call. With the change, the same IsADirectoryError reaches the caller, and /tmp/job7/xml_rough_string holds the serialized jobSummary element. The same should hold when parseString() raises on the summary: the bytes that it refused are the ones saved.

The simplest route would be to copy the try block down to the summary. I don't want two copies of a nested handler whose details matter: which errors are let through, when the rough bytes are made, and how the contexts are chained. The two sequences are otherwise the same apart from the tree and the file name, so I move the whole sequence into write_document(), which takes the tree and the file name, and call it twice. The rescue itself goes into keep_rough(), which keeps the nested try out of the main flow.

The next question is the name of the rescue file. A separate name for the summary would be possible, but I reuse N.rough_file. A failure in the details rethrows, so the summary is never reached in that call, and one call can leave at most one rough document. The root element shows which document it is. Anyone who already looks for xml_rough_string after a failure finds it in the same place. An older xml_rough_string in the same directory is overwritten, but that is already so when the details fail.

The order of work has to stay as it is for the details. render_pretty() and the first tostring() run outside the try block, since a tree that cannot be serialized leaves nothing to save. When the direct writer succeeds, no rough bytes are made until a failure asks for them, so a successful run does no extra serialization. When the generic path has already made them, keep_rough() receives that object and does not call tostring() a second time. The logsdir attribute is still read inside the try block, after the formatting, as both sequences do today.

The rethrow needs some care, because the handler is now split over two functions. In write_document() the bare throw after keep_rough() runs while the outer exception is the one being handled, so it rethrows the original error. Inside keep_rough(), the bare throw in its own catch block rethrows the rescue's error, after chain_context() has attached the first one. The matches(PyExc_Exception) test stays in front, so a KeyboardInterrupt during the summary still passes through without a rescue file.

One visible difference follows for the summary. If logsdir has disappeared by the time the summary is written, the caller today gets FileNotFoundError for ResultsSummary.xml. Afterwards the rescue's open() fails as well, and the caller gets FileNotFoundError for xml_rough_string, with the ResultsSummary.xml error as its context. That is what the details already do in the same situation, and I prefer one rule for both files to a special case that hides the second error. The module's entry point returns generate_xml() directly, so Python code probably sees these errors unchanged.

The explicit details = PrettyText() reset can go. It frees the blocks of the large document before the summary is built, and with the document local to write_document() they are freed when that function returns, which is the same point. The rough bytes of the details, when the generic path made them, are now freed there too, where today they live until generate_xml() ends. The opening comment should say plainly that either file can end up in xml_rough_string.

A test should make only the summary fail, for instance by putting a directory at its path. It should check that the original error is raised, that ResultsDetails.xml is complete, and that xml_rough_string parses to a jobSummary root. A second case should make parseString() fail for the summary and compare the saved bytes with what it was given. A third should make the rescue fail as well and look at __context__. On success, both files should be unchanged and no xml_rough_string should appear.

@@ -1,7 +1,7 @@
 // The two files: generate_xml() builds the legacy document, has it written
 // pretty (directly, or by minidom), and writes ResultsDetails.xml and
-// ResultsSummary.xml; the unformatted document goes to xml_rough_string when
-// writing fails.
+// ResultsSummary.xml; when either of them cannot be written, its unformatted
+// document goes to xml_rough_string.
 #include "files.hpp"
 
 #include "../common/calls.hpp"
@@ -40,6 +40,20 @@
 
 nb::object tostring(const State &s, nb::handle element) {
     return call_method(s.scope[N.ET], N.tostring, {element, nb::handle(N.utf8)}, N.kw_encoding);
+}
+
+// Keeps the raw document of `root` for whoever debugs `failure`; `rough` is
+// that document when it was made already, else null.
+void keep_rough(const State &s, nb::handle self, nb::handle root, nb::object rough,
+                nb::python_error &failure) {
+    try {
+        if (!rough.is_valid())
+            rough = tostring(s, root);
+        write_bytes(s, concat(get_attr(self, N.logsdir), N.rough_file), rough);
+    } catch (nb::python_error &raised) {
+        chain_context(raised.value(), failure.value());
+        throw;
+    }
 }
 
 
@@ -89,6 +103,26 @@
     });
 }
 
+// Writes the element tree `root` pretty to `file_name` in logsdir, or leaves
+// it unformatted in xml_rough_string and raises what went wrong.
+void write_document(State &s, nb::handle self, nb::handle root, nb::handle file_name) {
+    PrettyText doc;
+    nb::object rough;
+    // The direct writer needs no unformatted bytes; they are made when the
+    // generic path runs, or after a failure, for xml_rough_string.
+    if (!render_pretty(s, root, doc.blocks))
+        rough = tostring(s, root);
+    try {
+        if (rough.is_valid())
+            doc.text = pretty(s, rough);
+        write_pretty(s, concat(get_attr(self, N.logsdir), file_name), doc);
+    } catch (nb::python_error &e) {
+        if (e.matches(PyExc_Exception))
+            keep_rough(s, self, root, rough, e);
+        throw;
+    }
+}
+
 nb::object subelement(const State &s, nb::handle parent, PyObject *tag) {
     return call_method(s.scope[N.ET], N.SubElement, {parent, nb::handle(tag)});
 }
@@ -125,31 +159,7 @@
     call_method(self, N._handle_runsheaf, {legacy_run, get_attr(self, N._runsheaf)});
 
     nb::object dom = call_method(get_attr(self, N.zelreport), N.generate_dom);
-    PrettyText details;
-    nb::object rough;
-    // The direct writer needs no unformatted bytes; they are made when the
-    // generic path runs, or after a failure, for xml_rough_string.
-    if (!render_pretty(s, dom, details.blocks))
-        rough = tostring(s, dom);
-    try {
-        if (rough.is_valid())
-            details.text = pretty(s, rough);
-        write_pretty(s, concat(get_attr(self, N.logsdir), N.details_file), details);
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
-            throw;
-        // Keep the raw document for whoever debugs the failure.
-        try {
-            if (!rough.is_valid())
-                rough = tostring(s, dom);
-            write_bytes(s, concat(get_attr(self, N.logsdir), N.rough_file), rough);
-        } catch (nb::python_error &e2) {
-            chain_context(e2.value(), e.value());
-            throw;
-        }
-        throw;
-    }
-    details = PrettyText();
+    write_document(s, self, dom, N.details_file);
 
     nb::object run = get_attr(get_attr(self, N.zelreport), N.runsheaf);
     nb::object info = get_attr(run, N.initinfo);
@@ -173,10 +183,7 @@
     else
         call_method(hosts, N.generate_dom, {root});
 
-    PrettyText summary;
-    if (!render_pretty(s, root, summary.blocks))
-        summary.text = pretty(s, tostring(s, root));
-    write_pretty(s, concat(get_attr(self, N.logsdir), N.summary_file), summary);
+    write_document(s, self, root, N.summary_file);
     return nb::none();
 }
 
